The tests of the "MDC" settings line check bad lines that hold one bad pair each, so a reader that reports just the first of several faults would pass. Nor do they go through the whole list of push figures to see which may have a change. Please cover both, so that an operator's setting is not lost silently and a newly added figure is checked too.

The loop over bad lines calls testing::ExpectOneNotice for every line and then expects the values to be exactly peak_torque_Nm with a change of 3. This pins the field and the message of each fault, but each line may give one notice only. The contract of ReadMdcSettings is broader: every pair that is unknown, repeated or without a change above 0 is dropped with its own notice. A reader that dropped all bad pairs but reported only the first would satisfy this loop, and the operator would lose a setting without being told.

The second need concerns IsMdcFigure, which promises to accept push frequency and the figures summarised over the steady pushes. The program already states that set in kPushFigureNames and IsSummarised. I therefore walk that list instead of typing the names again, so a figure added later is covered without anyone remembering this test. Only "push_frequency_per_min" stays a literal, because it is not in the list and is the name stored in the settings file.

For the bad pairs, I prefer a separate test to another row in the existing table. ExpectOneNotice asserts a single notice, and a row carries one field and one text, so a line with two faults does not fit without reshaping every row. Take the line with speed,2, then peak_torque_Nm,3, then smoothness,0, then contact_angle_deg,5.5. The present loop would fail on it at the notice count, although the reader is right to give two. The new test expects two notices, at field 2 with "not a figure" and at field 7 with "above 0", both on testing::kLabelledLine. It also expects both good pairs to remain in their order. Placing a good pair after each bad one shows that the reader keeps its place in the line.

The walk over the figures gives each summarised one a change of its index plus 0.5. For example, on_s at index 0 must be refused, while push_time_s at index 2 gets 2.5. Every change is above 0, differs from the other figures' changes and is exact in a double, so the comparison after reading back needs no tolerance. Writing all settable figures as one line and reading it back also pins that a full line survives without a notice, and that no change ends up with a neighbouring figure.

The test uses PushFigure and its names directly, so it should include analysis/push_analysis.h itself instead of relying on settings_file.h to bring it in, and cstddef for std::size_t. The existing cases keep their expectations. The order of the two notices is the one assumption I make beyond the header's wording: a reader that goes through the pairs from left to right probably reports them that way.

@@ -2,9 +2,11 @@
 // file, and each bad pair dropped with a notice naming its field while the good ones stay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "analysis/push_analysis.h"
 #include "files/labelled_lines.h"
 #include "files/mdc_settings.h"
 #include "files/settings_file.h"
@@ -56,5 +58,35 @@
   }
 }
 
+// Several bad pairs on one line: a notice for each, in the line's order; the good pairs stay.
+TEST(MdcSettingsLine, NamesEveryBadPairOfOneLine) {
+  const auto r = ReadLabelledLine(
+      ReadMdcSettings, "\"MDC\",speed,2,peak_torque_Nm,3,smoothness,0,contact_angle_deg,5.5\r\n");
+  ASSERT_EQ(r.notices.size(), 2u);
+  for (const Problem& p : r.notices) EXPECT_EQ(p.line, testing::kLabelledLine);
+  EXPECT_EQ(r.notices[0].field, 2);
+  EXPECT_NE(r.notices[0].what.find("not a figure"), std::string::npos) << r.notices[0].what;
+  EXPECT_EQ(r.notices[1].field, 7);
+  EXPECT_NE(r.notices[1].what.find("above 0"), std::string::npos) << r.notices[1].what;
+  EXPECT_EQ(r.values, (MdcSettings{{{"peak_torque_Nm", 3}, {"contact_angle_deg", 5.5}}}));
+}
+
+// Push frequency and every figure summarised over the steady pushes can have a change, all of
+// them on one line; the figures that are not summarised cannot.
+TEST(MdcSettingsLine, TakesEverySummarisedFigure) {
+  EXPECT_TRUE(IsMdcFigure("push_frequency_per_min"));
+  MdcSettings all{{{"push_frequency_per_min", 4}}};
+  for (int i = 0; i < kPushFigureCount; ++i) {
+    const std::string name(kPushFigureNames[static_cast<std::size_t>(i)]);
+    SCOPED_TRACE(name);
+    const bool summarised = IsSummarised(static_cast<PushFigure>(i));
+    EXPECT_EQ(IsMdcFigure(name), summarised);
+    if (summarised) all.items.push_back({name, i + 0.5});
+  }
+  const auto r = ReadLabelledLine(ReadMdcSettings, MdcSettingsLine(all));
+  EXPECT_TRUE(r.notices.empty()) << r.notices.front().Describe();
+  EXPECT_EQ(r.values, all);
+}
+
 }  // namespace
 }  // namespace velquor
